In the connection manager test, the fake host lists' BuildHostList hand-writes the cleanup of its list, though the program already has an owning host list. It also spells out the setup of each host in full. Simplify it, keeping the same two hosts, so that the test data is easy to read.

BuildHostList in the fake logs "hosts Build", then makes a HostList with a custom deleter that calls ClearAndDelete and deletes the list. After that it creates PIPEHOST and DENIEDHOST with the same four steps each: new HostInfo, SetAccess, SetTransport, Append. The only facts that matter to a reader are the name, the access word and the transport of each host, and they are spread over eight lines below a deleter that has nothing to do with the ConnectionManager.

The deleter repeats something the program already provides. MakeOwnedHostList in comm/host_info.h is declared to return a new empty list whose records are deleted together with it, which is exactly the ownership needed here. I prefer calling it to moving the lambda elsewhere in the test, because a moved lambda would still be a second statement of the same ownership rule. For the hosts, a small private static function that takes the list and the three texts is enough. A table of hosts with a loop would be heavier for two entries, and it would leave the comment about the denied host in a less natural place.

The results stay the same. The present lines append PIPEHOST with "grant" and "NMP", then DENIEDHOST with "deny" and "TCP", so the list has 2 entries and reading 7009 through the manager gives "2". The new lines append the same two hosts with the same texts in the same order, so the count is still 2 and the answer is still "2". Each call still makes a separate list, so a snapshot that somebody holds is not touched by a later build.

The comment about the list's deleter has to change, because the fake no longer supplies one; it should now say that the list owns its hosts. The comment explaining why the denied host is counted remains true and stays beside that host. No new check is needed, since this is only test data and the existing checks on the count and on separate snapshots probably pin down what matters.

@@ -48,23 +48,13 @@
     }
     std::shared_ptr<const HostList> BuildHostList() override {
         log_->push_back("hosts Build");
-        // The list is filled with hosts made by new, so its deleter frees them before the list
-        // itself. Each build returns a list of its own, which stays whole for as long as somebody
-        // holds it.
-        auto list = std::shared_ptr<HostList>(new HostList, [](HostList* doomed) {
-            doomed->ClearAndDelete();
-            delete doomed;
-        });
-        auto* listed = new HostInfo("PIPEHOST");
-        listed->SetAccess("grant");
-        listed->SetTransport("NMP");
-        list->Append(listed);
+        // The list owns its hosts. Each build returns a list of its own, which stays whole for as
+        // long as somebody holds it.
+        std::shared_ptr<HostList> list = MakeOwnedHostList();
+        AddHost(*list, "PIPEHOST", "grant", "NMP");
         // A denied host is still listed and counted: the list has 2 entries, which is why reading
         // 7009 through the manager gives "2".
-        auto* denied = new HostInfo("DENIEDHOST");
-        denied->SetAccess("deny");
-        denied->SetTransport("TCP");
-        list->Append(denied);
+        AddHost(*list, "DENIEDHOST", "deny", "TCP");
         return list;
     }
     int32_t Register(int32_t code, Observable* observer) override {
@@ -85,6 +75,14 @@
     }
 
   private:
+    static void AddHost(HostList& list, const char* name, const char* access,
+                        const char* transport) {
+        auto* host = new HostInfo(name);
+        host->SetAccess(access);
+        host->SetTransport(transport);
+        list.Append(host);
+    }
+
     std::shared_ptr<CallLog> log_;
     int32_t startResult_;
 };
